The tests for the page-facing shell services often check one operation and leave its siblings unchecked. On a platform without these services, one operation per family is tried. The save dialog's filter, its parent window and its failure reply are not checked, and neither are the replace question's cancel label and parent. Two dialogs open together, a failed install, the time-out handed to a download and a failed window state restore are also missing. Please cover these cases, so that a regression in one operation cannot hide behind another that still works.

The test for missing platform services builds `Shell s(false)` and makes four calls: `shell:dialog:message`, `shell:clipboard:read_text`, `shell:updater:check` and `shell:window_state:filename`. That is one operation for each of the four families. The other operations probably share a null check with the one that is tried, but nothing in this test holds them to it. If `shell:updater:install` went straight to a null updater, these four lines would still pass.

I want that test to go through the operations one by one. A table suits it, because each row needs three things: a name, arguments and the expected text. The arguments matter for `dialog:message`, `dialog:confirm` and `clipboard:write_text`, which need a message or a text. The present comment already explains that a valid message is passed so that a missing argument cannot be the cause of the failure, and the same reasoning now applies to more than one row.

The alternative is to loop over `kServices` directly with one set of arguments that contains both a `message` and a `text`. That is shorter, but it relies on the services ignoring keys they do not know, which I would have to check first. It also needs a rule that derives the expected text from the family name. With a table, each operation stands next to its expected answer.

The weakness of a table is that it can fall behind when an operation is added. I therefore compare its size with `kServices` and then compare the names position by position. An operation that is added to the list but not to the table stops the test at the size comparison, and a swapped or misspelled name fails with both names in the output. The cost is that both lists must keep the same order, which the comment says.

The save dialog test has the filter in its name, and its call passes a filter, yet the lines around `default_path` check only the dialog's kind and the default name. Suppose the service dropped `filters` from a save request that carries one filter named 岚苇画布 with the extension `kdawn`. The fake would then record an empty vector, and the present checks would accept it, because `default_path` is still `a_b_c.kdawn`. With the new checks, `shown.save.filters.size()` is 0 where 1 is expected, and the test stops there.

I add the parent check in the same place. `Dialogs::save` takes the label of the window that the dialog belongs to, and the test's call uses the fixture's default window, so the recorded parent has to be `main`. I use `ASSERT_EQ` for the size, because the two checks after it index the first filter, and indexing an empty vector would crash the test program instead of reporting a failure.

The end of the same test covers a cancelled save, which replies `ok:null`. `PathDone` carries a `Result`, so a save can also end with an error text, and the page must be able to tell the two apart. If the service turned an error into null, the page would take a broken dialog for a user who changed their mind. `fail_file_dialog` on the fake produces exactly this outcome, so the new case starts a third save, fails it and expects the platform's text behind `err:`.

The question asked before replacing a file is checked for its kind, its message and its OK label. The cancel label is a separate option, and it could be lost while the OK label arrives. The user would then see the platform's own wording beside 替换. I check that it reads 取消 and that the question belongs to `main`. The question is a second dialog that the service opens by itself, so a correct parent on the save dialog does not prove that this one is correct too.

Overlapping dialogs need a test of their own. Every dialog call is asynchronous, so a page can start a confirmation while a file dialog is still open. If the service kept a single pending reply instead of one per call, tests that open and answer one dialog at a time would not notice. The new test opens a file dialog, then a question, and waits until both are open before it answers anything.

The order of the two dialogs has to be fixed, because `FakeDialogs` answers the oldest one first. I therefore wait for the file dialog before starting the question. While both are open, `answer_confirm(true)` must return false, since the oldest dialog is of another kind. After `answer_open` with `/a`, the first future gives `ok:"/a"`, and the second must still be unanswered after 50 ms. Only then is the question answered, and it gives `ok:true`. If the replies were mixed up, the first comparison would show it at once. The question passes no `kind`, so the test can also hold the default to `MessageKind::info`.

For the updater, `FakeReleaseUpdater::Script` has an `install_failure` field, and the service should pass that text on as it is. The new test checks, downloads and then installs, so that the failure belongs to the install and not to a missing verified package. The download itself succeeds with `ok:null`, and its last event is `Finished`. The install then replies with the scripted text. I do not assert the value of `installs()` there, because whether the fake counts a failed attempt is a detail of the fake and not of the service.

The same test gives the download a time-out of 2000 and leaves the check without one. The recorded list should therefore be 15000 ms followed by 2000 ms. This holds the download to the page's own value: a service that used the check's default for both steps would record 15000 ms twice. `timeouts()` is documented as the time-outs the calls were given, in order, so both calls belong in the list.

In the window state test, `set_failure("No data directory")` is followed only by a `save`. `restore` returns a `Status` as well, and its reply is built from a separate call, so I expect the same error text from it. The file name is different: `file_name()` returns a plain string and cannot fail, so it should still answer `.window-state.json` while the other two operations fail. Together these checks separate a failure of the platform from a service that refuses everything.

The new cases use the fixture and the controls that the fakes already offer, so no helper or header is needed. The existing checks stay, and the four calls of the missing-services test survive as rows with the same arguments and texts. The expectations I rely on without a direct precedent are that the operations of a family share one unavailable text and that the fake's `restore` honours `set_failure`. Both follow from how the interfaces describe themselves, and the first run of the tests will confirm them.

@@ -145,13 +145,37 @@
   }
 }
 
+// One platform service stands behind each family, so all operations of a family give the same text.
 TEST(PageServices, MissingPlatformServicesAnswerUnavailable) {
+  struct Row {
+    const char* name;
+    const char* args;
+    const char* error;
+  };
+  // Required arguments are passed so that a missing one cannot be what fails here.
+  const Row rows[] = {
+      {"shell:dialog:open", "{}", "Dialogs are unavailable"},
+      {"shell:dialog:save", "{}", "Dialogs are unavailable"},
+      {"shell:dialog:message", R"({"message":"m"})", "Dialogs are unavailable"},
+      {"shell:dialog:confirm", R"({"message":"m"})", "Dialogs are unavailable"},
+      {"shell:clipboard:read_text", "{}", "Clipboard is unavailable"},
+      {"shell:clipboard:write_text", R"({"text":"x"})", "Clipboard is unavailable"},
+      {"shell:clipboard:read_image", "{}", "Clipboard is unavailable"},
+      {"shell:updater:check", "{}", "The updater is not available"},
+      {"shell:updater:download", "{}", "The updater is not available"},
+      {"shell:updater:install", "{}", "The updater is not available"},
+      {"shell:window_state:filename", "{}", "Window state is unavailable"},
+      {"shell:window_state:save", "{}", "Window state is unavailable"},
+      {"shell:window_state:restore", "{}", "Window state is unavailable"},
+  };
+  // The rows follow `kServices` in its order, so an operation added there is missed here no longer
+  // than until the next run.
+  ASSERT_EQ(std::size(rows), std::size(kServices));
   Shell s(false);
-  // A valid message is passed so that a missing argument cannot be what fails here.
-  EXPECT_EQ(text(s.call("shell:dialog:message", R"({"message":"m"})")), "err:Dialogs are unavailable");
-  EXPECT_EQ(text(s.call("shell:clipboard:read_text")), "err:Clipboard is unavailable");
-  EXPECT_EQ(text(s.call("shell:updater:check")), "err:The updater is not available");
-  EXPECT_EQ(text(s.call("shell:window_state:filename")), "err:Window state is unavailable");
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(std::string("shell:") + kServices[i], rows[i].name);
+    EXPECT_EQ(text(s.call(rows[i].name, rows[i].args)), std::string("err:") + rows[i].error) << rows[i].name;
+  }
 }
 
 // Follows one open dialog from the page's JSON to the platform request and back: the title,
@@ -219,7 +243,11 @@
   ASSERT_TRUE(s.dialogs.wait_open(1));
   auto shown = s.dialogs.shown().at(0);
   EXPECT_EQ(shown.kind, FakeDialogs::Kind::save);
+  EXPECT_EQ(shown.parent, "main");
   EXPECT_EQ(shown.save.default_path, "a_b_c.kdawn");
+  ASSERT_EQ(shown.save.filters.size(), 1u);
+  EXPECT_EQ(shown.save.filters[0].name, "岚苇画布");
+  EXPECT_EQ(shown.save.filters[0].extensions, (std::vector<std::string>{"kdawn"}));
   ASSERT_TRUE(s.dialogs.answer_save(std::string("/home/u/a_b_c.kdawn")));
   EXPECT_EQ(text(s.wait(pending)), R"(ok:"/home/u/a_b_c.kdawn")");
 
@@ -228,6 +256,13 @@
   ASSERT_TRUE(s.dialogs.wait_open(1));
   ASSERT_TRUE(s.dialogs.answer_save(std::nullopt));
   EXPECT_EQ(text(s.wait(cancelled)), "ok:null");
+
+  // A save dialog that fails replies with the platform's text, so the page does not take it for a
+  // cancelled one.
+  auto failed = s.start("shell:dialog:save", "{}");
+  ASSERT_TRUE(s.dialogs.wait_open(1));
+  ASSERT_TRUE(s.dialogs.fail_file_dialog("The save dialog could not be shown"));
+  EXPECT_EQ(text(s.wait(failed)), "err:The save dialog could not be shown");
 }
 
 // The service appends the wanted extension after the user has chosen, so the final name may be one
@@ -272,6 +307,8 @@
       EXPECT_EQ(question.kind, FakeDialogs::Kind::confirm);
       EXPECT_EQ(question.message.message, "「taken.kdawn」已存在，要替换它吗？");
       EXPECT_EQ(question.message.ok_label, "替换");
+      EXPECT_EQ(question.message.cancel_label, "取消");
+      EXPECT_EQ(question.parent, "main");
       ASSERT_TRUE(s.dialogs.answer_confirm(*row.confirm));
     }
     EXPECT_EQ(text(s.wait(pending)), row.reply) << row.chosen;
@@ -309,6 +346,30 @@
     ASSERT_TRUE(s.dialogs.answer_confirm(choice));
     EXPECT_EQ(text(s.wait(ask)), choice ? "ok:true" : "ok:false");
   }
+}
+
+// A page may start a second dialog while the first is still open. Each answer has to reach the
+// call that opened the dialog, and the other call goes on waiting.
+TEST(DialogService, DialogsOpenTogetherReplyToTheirOwnCalls) {
+  Shell s;
+  auto file = s.start("shell:dialog:open");
+  // Waiting here makes the file dialog the oldest one, which the fake answers first.
+  ASSERT_TRUE(s.dialogs.wait_open(1));
+  auto question = s.start("shell:dialog:confirm", R"({"message":"m"})");
+  ASSERT_TRUE(s.dialogs.wait_open(2));
+  auto shown = s.dialogs.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, FakeDialogs::Kind::open);
+  EXPECT_EQ(shown[1].kind, FakeDialogs::Kind::confirm);
+  EXPECT_EQ(shown[1].parent, "main");
+  EXPECT_EQ(shown[1].message.kind, platform::MessageKind::info);  // the page named no kind
+
+  EXPECT_FALSE(s.dialogs.answer_confirm(true));  // the file dialog comes first
+  ASSERT_TRUE(s.dialogs.answer_open(std::vector<std::string>{"/a"}));
+  EXPECT_EQ(text(s.wait(file)), R"(ok:"/a")");
+  EXPECT_NE(question.wait_for(50ms), std::future_status::ready);
+  ASSERT_TRUE(s.dialogs.answer_confirm(true));
+  EXPECT_EQ(text(s.wait(question)), "ok:true");
 }
 
 // Wrong arguments are answered at once with a text naming the key and the command, and no dialog
@@ -522,6 +583,22 @@
   EXPECT_EQ(s.updater.installs(), 0);
 }
 
+// The download succeeds here, so the error can only come from the install itself.
+TEST(UpdaterService, FailedInstallRepliesWithThePlatformText) {
+  Shell s;
+  s.updater.set_script(
+      {.release = release(), .chunks = {10}, .install_failure = "The program file could not be replaced"});
+  s.call("shell:updater:check");
+  s.shell.clear_events();
+  EXPECT_EQ(text(s.call("shell:updater:download", R"({"timeout":2000})")), "ok:null");
+  auto events = s.shell.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().payload, R"({"event":"Finished"})");
+  EXPECT_EQ(text(s.call("shell:updater:install")), "err:The program file could not be replaced");
+  // The check used its default and the download the page's own value.
+  EXPECT_EQ(s.updater.timeouts(), (std::vector<std::chrono::milliseconds>{15000ms, 2000ms}));
+}
+
 TEST(UpdaterService, TimeoutTexts) {
   Shell s;
   // The two values lie just outside the range of 1 to 3600000 ms, one hour at most.
@@ -551,6 +628,9 @@
   // A platform failure is passed to the page in its own words.
   s.window_states.set_failure("No data directory");
   EXPECT_EQ(text(s.call("shell:window_state:save")), "err:No data directory");
+  EXPECT_EQ(text(s.call("shell:window_state:restore")), "err:No data directory");
+  // The file name is fixed and cannot fail, so it is still answered.
+  EXPECT_EQ(text(s.call("shell:window_state:filename")), R"(ok:".window-state.json")");
 }
 
 }  // namespace
